When a true-colour bitmap that ends early is reduced to a palette chosen from the file, the progress percentage in the title is misleading. With 30 complete rows out of 100, it climbs to about 15%, leaps to 50% when the second pass begins, and the work ends at about 64%. The second pass should carry on from where the first one stopped and spread its rows over the rest of the scale, so that the title tells the user how much work is left. Complete files, and reading onto the Windows colours, should show the percentages they show today.

The two-pass read reports progress on a scale of twice the image height, one step per row per pass. `countRows` reports `row` out of `2 * height_`, and `mapRows` reports `firstStep + row` out of `totalSteps`, where `readOntoChosenColors` passes `height` and `2 * height`. That fits when the first pass reads every row, because counting ends just where mapping begins.

It does not fit when the file is cut short. `countRows` then returns `ShortFile` early, and `rows` holds only the rows that were read whole. The second pass loops over those `rows`, but it still starts at step `height` and still advances one step per row. The percentage therefore jumps over the steps that counting never reached, and it stops well before the end because the missing rows have no steps in the second pass either.

Take a height of 100 with 30 complete rows. Counting reports steps 0 to 30 out of 200, since the progress call for row 30 comes before the read that fails, so the title gets to 15%. Mapping then reports steps 100 to 129 out of 200, which is 50% up to 64%. The user sees a leap of 35 points, and then the work finishes with about a third of the scale unused.

The simplest remedy would be to call `mapRows` with `rows` as the first step and `2 * rows` as the total. That makes the second pass run up to the end, but it starts at 50% whatever the first pass reached, so the leap from 15% remains. Estimating the number of complete rows from the size of the source before counting could scale both passes, but `ByteSource::size` gives the largest figure when the size cannot be told, so that route needs a fallback as well. Continuing from the step where counting stopped needs nothing beyond the row count that `countRows` already returns.

So I want a pass to be described by its number of rows and by the range of steps those rows fill. The step for a row is `first + (end - first) * row / rows`. For the second pass, `first` is the number of counted rows, and `end` and `total` are both twice the height. In the example, row 0 reports step 30 of 200, which is the 15% already in the title, and row 29 reports 30 + 170 * 29 / 30 = 194, which is 97%. The leap is gone and the pass ends close to the top, as it does for a complete file.

For a complete file the formula has to give the old steps exactly. With 100 counted rows, `first` is 100, `end` is 200 and `rows` is 100, so row 29 gives 100 + 100 * 29 / 100 = 129, the same step as now. In general the number of steps equals the number of rows, so the division is exact and no rounding creeps in. The same holds for the counting pass, which fills steps 0 to `height` with `height` rows, and for the single pass onto the Windows colours, where step and row are equal. A short file on that single-pass path is reported at once and has no second pass, so its percentages stay as they are too.

I put this in a small `PassProgress` struct with one named function for each of the three passes. At present the scale of the two-pass read is written in two places: `countRows` has `2 * height_` built in, while its counterpart sits in the call to `mapRows`. Keeping the three descriptions next to each other makes it plain that the second pass starts where the first one ends. It also replaces three bare integers in the `mapRows` call with a name that says which pass is meant.

Two arithmetic details matter. The division by `rows` never meets a zero because `report` is called only inside loops that run while `row < progress.rows`, so the second pass over a file with no complete row never gets there. The product of steps and row can come close to the limit of a 32-bit integer for a very tall image with few missing rows, so I compute it in `std::int64_t` and narrow the result, which is always below `end`.

Cancelling is unaffected. Each row still makes one progress call before it is read, and a false result still returns `Outcome::Cancelled` immediately, which matters because the abort routine has run by then. `report` only computes a number and passes on the answer of `reportProgress`, so it does not touch the image or the file. What does differ for a short file is that the title probably changes more often during the second pass, since each row now covers more steps.

A test should record the progress titles through a test host while it reads a 24-bit bitmap with 100 rows declared and 30 present. The percentages should never fall, should have no leap to 50%, and should reach 97%. A second case with all 100 rows should pin the present sequence, with mapping starting at 50%. A file with no complete row is worth including as well, to confirm that the second pass reports nothing and that its division is never reached.

@@ -20,6 +20,29 @@
     image.Handle().Free();
     return false;
 }
+
+// The part of the progress scale that one pass over the file's rows fills. Its rows spread
+// evenly over the steps from first to end: one step each when the file is whole, more in the
+// second pass over a file cut short, which has fewer rows than steps left.
+struct PassProgress {
+    int rows;
+    int first, end, total;
+
+    // The only pass over the file.
+    static PassProgress single(int height) { return {height, 0, height, height}; }
+    // The first of two passes, which counts the colours.
+    static PassProgress counting(int height) { return {height, 0, height, 2 * height}; }
+    // The second pass, over the rows counted: from where the counting stopped to the end.
+    static PassProgress mapping(int height, int counted) {
+        return {counted, counted, 2 * height, 2 * height};
+    }
+
+    // Reports the row about to be read; false when cancelled.
+    bool report(int row) const {
+        const std::int64_t steps = std::int64_t(end - first) * row / rows;
+        return reportProgress(first + std::int32_t(steps), total);
+    }
+};
 
 // Reads the 24-bit rows of a bitmap file one at a time into the row buffer and maps each
 // into the 8-bit image being built. After a cancel nothing of the image may be touched:
@@ -53,10 +76,10 @@
     }
 
     // Counts the colours of the file's rows; rows counted is how many were read whole.
-    Outcome countRows(int& rowsCounted) {
+    Outcome countRows(const PassProgress& progress, int& rowsCounted) {
         rowsCounted = 0;
-        for (int row = 0; row < height_; ++row) {
-            if (!reportProgress(row, 2 * height_))
+        for (int row = 0; row < progress.rows; ++row) {
+            if (!progress.report(row))
                 return Outcome::Cancelled;
             if (!readRow())
                 return Outcome::ShortFile;
@@ -66,11 +89,12 @@
         return Outcome::Done;
     }
 
-    Outcome mapRows(int rows, int firstStep, int totalSteps) {
+    // Maps the rows of the pass, from the file's first row on, into the image.
+    Outcome mapRows(const PassProgress& progress) {
         if (dither_)
             mapper_.ResetDither();
-        for (int row = 0; row < rows; ++row) {
-            if (!reportProgress(firstStep + row, totalSteps))
+        for (int row = 0; row < progress.rows; ++row) {
+            if (!progress.report(row))
                 return Outcome::Cancelled;
             if (!readRow())
                 return Outcome::ShortFile;
@@ -110,7 +134,7 @@
     mapper.LoadWindowsColors();
     reader.takeColormap();
     resetProgress();
-    switch (reader.mapRows(reader.height(), 0, reader.height())) {
+    switch (reader.mapRows(PassProgress::single(reader.height()))) {
     case ReducedRowReader::Outcome::Cancelled: return false;
     case ReducedRowReader::Outcome::ShortFile: reportShortFile(job.fileName); return false;
     case ReducedRowReader::Outcome::Done: break;
@@ -126,7 +150,7 @@
     mapper.ClearColorCache();
     resetProgress();
     int rows = 0;
-    const auto counted = reader.countRows(rows);
+    const auto counted = reader.countRows(PassProgress::counting(height), rows);
     if (counted == ReducedRowReader::Outcome::Cancelled)
         return false;
     mapper.SelectColors(wanted);
@@ -135,7 +159,7 @@
         reportShortFile(job.fileName);
         return false;
     }
-    const auto mapped = reader.mapRows(rows, height, 2 * height);
+    const auto mapped = reader.mapRows(PassProgress::mapping(height, rows));
     if (mapped == ReducedRowReader::Outcome::Cancelled)
         return false;
     if (counted == ReducedRowReader::Outcome::ShortFile || mapped == ReducedRowReader::Outcome::ShortFile) {
